When rows are collected for a table, each child element that the mapping searches for is looked up by comparing its name with every child of the current document element. The same happens for each branch that selects among those children. With a wide mapping over wide elements, the number of name comparisons is the product of the two counts, for every document element.

Looking up many names among many children should take far fewer comparisons than that product. Elements with few children or few searched names should not pay for it. The rows, their order and the failures must stay exactly as they are.

Two places match children by name. In `collect`, every branch is offered every entry of `children_`, and `Branch::offer` compares the branch's name with the child's name. In `rowsOfPlace`, every step is run with the same `place`, and for a child-element step `rowsOfChildren` goes from `place.firstChild` to `place.childrenEnd` and skips each child whose name differs from `step.xmlName`. Both are full scans for one name.

The cost is therefore names times children, and it comes up again for every document element. A mapping that takes each column from its own child element is an ordinary one, so the two counts tend to grow together. With 100 child-element steps and an element of 100 children, the present loops make 10,000 name comparisons for that single element, and nearly all of them fail.

A scan cannot simply stop at the first match, because a name may occur several times among the children and each occurrence has to be taken. To stop early, the children of one name must stand next to each other. So I put the children into groups by name, and then a name can be found by binary search.

The order needs care. Steps run in DAD order, and within one step the children are visited in document order. That second order decides which value completes a row and which begins a new one, so it must not move. `std::stable_sort` keeps children with equal names in their original sequence. The order between children of different names does change, but neither consumer depends on it, since a branch or a step only ever takes children of its own name.

For example, the children `qty`, `item`, `qty` become `item`, `qty`, `qty` when grouped, with the first `qty` still ahead of the second. A search for `qty` then gets the last two positions, and a search for `item` gets the first. A name that does not occur gets an empty range, so the loop over it does nothing, just as a scan without a match does today.

Sorting is not free, so it must not happen for every element. It compares each child roughly as many times as the child count has binary digits, while the plain scan compares each child once per searched name. `paysToGroup` therefore asks for more than eight children and for more names than twice `std::bit_width` of the child count. The factor of two leaves room for the searches that follow and for the buffer that a stable sort usually allocates. These limits come from counting comparisons, so the decomposition benchmark should still confirm them.

With 100 children and 100 names, `std::bit_width(100)` is 7 and 100 exceeds 14, so the children are grouped. The sort takes roughly 700 comparisons, the two bounds take at most about 14 per name, and each match is confirmed once more. That is on the order of 2,200 comparisons instead of 10,000. With three children and two names nothing is sorted, and both loops see the same full range as now.

A very long list with moderately many names is the case where an unconditional sort would lose. For 100,000 children the bit width is 17, so fewer than 35 names leave the list alone. When many siblings share a name, the sort's comparator checks the address of the name first. The document holds each name once, so such neighbours are settled without reading characters. Correctness does not rest on this, because different addresses fall back to comparing the text.

I considered comparing addresses alone instead of grouping. A step would then need the document's address for its own name, and `DadStep` has no place for it. It would also leave the number of comparisons at the product and only make each one cheaper. A hash map per element would need more allocations and would have to keep a list of positions for each name, which the sorted vector already gives as a range.

The search lives in a small class template, `ChildSearch`, local to this source file. It is a template because `Child` is a private type of `TableRows`, and deducing the type from the vector avoids touching the class. `around` returns a range that is certain to contain every child of the name. When the children are not grouped it is the whole range, so `rowsOfChildren` and `Branch::offer` both keep their own name checks, and one code path serves both cases.

`rowsOfPlace` passes the range on as a `Place` with the same `self` and narrower bounds. `rowsOfChildren` hands the address of `place.self` down as the parent of the next level, so the temporary has to outlive the call. It does, since it lives until the end of the full expression that calls `runStep`. Attribute, text and nameless steps still get the original `place`, in their present position among the steps, so a failure of theirs is raised at the same point as today.

Recursion shares the one `children_` vector, which may be reallocated while a deeper element is searched. `ChildSearch` therefore stores a reference to the vector and positions in it, and it takes `data()` anew on each search. A deeper level sorts only its own range behind the current one, so the groups of the outer level stay intact.

In `collect` the branches are served first, and `rowsOfPlace` then decides for itself by its number of child-element steps. The children may already be grouped at that point. A second stable sort leaves them as they are, and a plain scan over grouped children still meets each name's children in document order. The two decisions need not agree, and neither has to know about the other.

A test should compare rows on both sides of the limit. Nine children give a bit width of 4, so eight child-element steps scan and nine group, and both should store the same rows in the same order. The document should interleave repeated names, leave out one mapped name and contain one that is not mapped. A second case should give one element enough branches to be grouped and check that each branch's selection is still in document order. A third should nest one wide element inside another, to pin down that the outer groups survive the recursion.

@@ -1,8 +1,11 @@
 #include "src/decompose/table_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/trace.h"
@@ -18,6 +21,66 @@
 constexpr char kModule[] = "qrkrdbi";
 constexpr size_t kMaxTagName = 64;  // characters of an element that holds a mapped attribute
 constexpr int kNoTagName = -1;      // the code of one that is longer
+constexpr size_t kFewChildren = 8;  // so many are not worth grouping by name
+
+// Whether to group the children of an element before `names` names are searched among them.
+// Without groups each child is compared once for every name; grouping compares it about as often
+// as the number of children has binary digits, and the searches come on top of that.
+bool paysToGroup(size_t children, size_t names) {
+  return children > kFewChildren && names > 2 * static_cast<size_t>(std::bit_width(children));
+}
+
+// Positions in the list of children: from `first` to before `end`.
+struct ChildRange {
+  size_t first;
+  size_t end;
+};
+
+// Finds the children of one element by name. Where many names are searched among many children,
+// these are grouped by name first, and a name is found by binary search. The list may grow behind
+// the range in the meantime.
+template <class Child>
+class ChildSearch {
+ public:
+  ChildSearch(std::vector<Child>& children, ChildRange all, size_t names)
+      : children_(children), all_(all), grouped_(paysToGroup(all.end - all.first, names)) {
+    if (!grouped_) return;
+    // Stable: the children of one name stay in document order, which is that of their rows.
+    // Neighbours mostly share the address of their name.
+    std::stable_sort(children.data() + all.first, children.data() + all.end,
+                     [](const Child& one, const Child& other) {
+                       return one.name != other.name && nameOf(one) < nameOf(other);
+                     });
+  }
+
+  // A range with every child called `name`, in document order. Without groups it is the whole
+  // one, so that the names in it are still to be compared.
+  ChildRange around(std::u16string_view name) const {
+    if (!grouped_) return all_;
+    const Child* list = children_.data();
+    const Child* from = std::lower_bound(
+        list + all_.first, list + all_.end, name,
+        [](const Child& child, std::u16string_view wanted) { return nameOf(child) < wanted; });
+    const Child* to = std::upper_bound(
+        from, list + all_.end, name,
+        [](std::u16string_view wanted, const Child& child) { return wanted < nameOf(child); });
+    return {static_cast<size_t>(from - list), static_cast<size_t>(to - list)};
+  }
+
+ private:
+  static std::u16string_view nameOf(const Child& child) { return child.name; }
+
+  const std::vector<Child>& children_;
+  ChildRange all_;
+  bool grouped_;
+};
+
+// The number of names that the plan searches among the children of an element.
+size_t searchedNames(const DadPlan& plan) {
+  return static_cast<size_t>(
+      std::count_if(plan.steps.begin(), plan.steps.end(),
+                    [](const DadStep& step) { return step.kind == StepKind::Element; }));
+}
 
 // The parser lays a document out in document order: between two neighbouring elements of a
 // container mostly stands what is below the first. Asking for it early hides the time that memory
@@ -46,8 +109,12 @@
     prefetchElement(container, i + 1);
     children_.clear();
     if (plan.searchesChildren || !branches.empty()) collectChildren(at.element());
+    const ChildSearch search(children_, {0, children_.size()}, branches.size());
     for (Branch& branch : branches) {
-      for (const Child& child : children_) branch.offer(child.element, child.name, at);
+      const ChildRange found = search.around(branch.name);
+      for (size_t k = found.first; k < found.end; ++k) {
+        branch.offer(children_[k].element, children_[k].name, at);
+      }
     }
     rowsOfPlace(plan, {at, 0, children_.size()});
   }
@@ -62,7 +129,16 @@
 }
 
 void TableRows::rowsOfPlace(DadPlan& plan, const Place& place) {
-  for (DadStep& step : plan.steps) runStep(plan, step, place);
+  const ChildSearch search(children_, {place.firstChild, place.childrenEnd}, searchedNames(plan));
+  for (DadStep& step : plan.steps) {
+    if (step.kind == StepKind::Element) {
+      // Of the children, the step needs to see only those around its name.
+      const ChildRange found = search.around(step.xmlName);
+      runStep(plan, step, {place.self, found.first, found.end});
+    } else {
+      runStep(plan, step, place);
+    }
+  }
   if (plan.wholeElement) takeElement(plan, place);
 }
 
@@ -92,6 +168,7 @@
 void TableRows::rowsOfChildren(DadStep& step, const Place& place) {
   for (size_t i = place.firstChild; i < place.childrenEnd; ++i) {
     const Child child = children_[i];
+    // Children that are not grouped come all together, whatever their names.
     if (step.xmlName != child.name) continue;
     if (!step.below) {
       step.below =
